Bearings are only read in the exact form that formatAngle writes. Text copied from a deed or plat fails: `N 45d 30' E`, `N 45°30′15″ E` and `N 45-30-15 E` are all rejected, although blanks inside bearings are documented as allowed. Worse, an angle that breaks off, such as `N 45d30`, is silently read as due north.

In units 4, please accept blanks between the parts, the typographic degree, minute and second marks, and dashes between the parts. Reject bearings whose angle is incomplete. What units 0 and 1 accept should stay as it is.

Two things are wrong with bearings, and they meet in the same function. The first is that the angle inside a bearing is read by `degrees`, which knows one spelling only: a number, then `d`, then minutes closed by `'`, then seconds closed by `"`. The second is how `bearingDegrees` treats a failure from `degrees`, and that one gives a wrong answer instead of no answer.

I start with the wrong answer. After N or S, `bearingDegrees` calls `degrees(false)`, and if the result is empty it returns 90 or 270, on the assumption that no angle was there. But `degrees` also returns an empty result when it has read minutes and finds no mark behind them. By then the cursor has already moved past what was read.

Take `N 45d30` in units 4. The present code reads 45, takes the `d`, reads 30, finds no `'` and returns `nullopt`. `bearingDegrees` turns that into 90.0, and the cursor stands at the end of the text, so the check for leftover text that the class comment describes has nothing to object to. The caller gets pi/2, about 1.5708, for a bearing that was only half typed. `S 45d30'15` becomes 270 degrees in the same way.

The cure is to ask the question the comment really means: is there anything after N or S? Once blanks are skipped, `atEnd()` answers that directly. If the text is finished, the bearing is straight north or south. If it is not, an angle has to follow, and an empty result from `degrees` makes the whole bearing empty. A lone `N` or `S`, with or without trailing blanks, still gives 90 or 270.

The other half is notation. `N 45d 30' E` fails today because, after the `d`, the attempt to read minutes meets a blank and finds no number. `degrees` therefore returns 45, `bearingDegrees` skips the blank, sees `3` where it wants E or W, and gives up. The declaration of `parseAngle` says that blanks inside bearings are allowed, so this falls short of the documented behaviour. The degree sign, the prime characters and the dashes fail for the simpler reason that `degrees` recognises none of them.

I do not want to loosen `degrees` for everyone. Units 0 and 1 share it, and the tests hold a set of texts that must be refused in units 1; some of them may well be near misses such as a blank in the middle. The number input also routes text containing a `d` to units 1, so a wider grammar there would reach further than a bearing does. The new spellings therefore belong to bearings alone.

A second `degrees` for bearings would keep them apart, but it would repeat the arithmetic and the rule that minutes need a mark. Instead I replace the `allowSign` parameter with a small description of the notation: whether a sign is read, whether blanks may stand between the parts, and which characters serve as each mark. `kFormattedNotation` holds today's rules and `kSurveyNotation` holds the wider ones. The calling code then says which grammar it wants, where it used to pass a bare `true` or `false`.

For the formatted notation the behaviour has to come out identical. Its degree marks are `d` and `D`, which matches the present case-insensitive `take(L'd')`. Its minute and second marks are the plain quote characters, and its dash set is empty, so `takeAny` can never match a dash there. Blanks are not skipped inside it either. The parts are still added to the absolute value of the whole degrees one after another, minutes first, so the floating-point result does not shift by a rounding step.

The sign handling stays in `degrees` as it is. `-0d30'` has a whole part of -0.0, and `signbit` is what keeps it negative, so the magnitude is built up first and the sign is applied at the end. Only the formatted notation reads a sign. A bearing such as `N -45 E` is still refused, because no number can start at the dash.

For the survey marks I take U+00B0 and also U+00BA, the ordinal sign that is easily typed in place of the degree sign. Minutes may end in the prime or the right single quote, and seconds in the double prime or the right double quote, since word processors like to substitute those. I write them as universal character names so that the result does not depend on how the source file is encoded.

The dashed form needs its own rule. With marks, each part identifies itself, so minutes and seconds can both be absent after the degree mark. A dash, by contrast, promises another part, so `N 45-` and `N 45-30- E` have to fail. That is why `dashedParts` returns `nullopt` when a dash is not followed by a number, while `markedParts` returns the magnitude unchanged when no number follows. The en dash counts as well as the hyphen. I leave out parts separated by blanks alone, as in `45 30`, because a missing mark would then be indistinguishable from a deliberate separator.

With that, `N 45-30-15 E` goes from no value to an offset of 45 + 30/60 + 15/3600, about 45.5042 degrees. East of north that is 90 minus the offset, about 44.4958 degrees or 0.7766 radians. `N 45d 30' E` gives 44.5 degrees, exactly as `N 45d30' E` does. Plain `N 45 E` still reads as decimal degrees: the blank is skipped, neither a dash nor a degree mark follows, and the whole number is returned.

The limit of 90 degrees keeps applying to the complete offset, so `N 90-30 E` is refused just as `N 95d E` is. I add no range check on minutes or seconds: `N 45d75' E` counts as 46.25 degrees off north today, and the dashed form adds its parts in the same way. Tightening that would change accepted input, which is a separate question from notation.

Tests should pin both directions. In units 4, the blank-separated, symbol and dashed spellings of one bearing should agree with its formatted spelling, including a west and a south case. `N 45d30`, `S 45d30'15` and `N 45-` should give nothing, while `N` and `S ` should still give 90 and 270 degrees. In units 0 and 1, `45d 30'`, `45-30-15` and a text with the degree sign should stay refused, and `-0d30'` should still come back as 359.5 degrees in radians.

@@ -1,4 +1,5 @@
-// Reading angles back from the forms that formatAngle writes.
+// Reading angles back from the forms that formatAngle writes, and bearings also as deeds and plats
+// write them.
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -10,6 +11,38 @@
 namespace korva::api {
 namespace {
 
+// How an angle in degrees, minutes and seconds may be written. Each set of marks lists the
+// characters of which one may close, or for dash separate, the parts.
+struct DegreeNotation {
+  bool allowSign;
+  bool innerBlanks;
+  std::wstring_view degree;
+  std::wstring_view minute;
+  std::wstring_view second;
+  std::wstring_view dash;
+};
+
+// What formatAngle writes, 45d30'15", with an optional sign.
+constexpr DegreeNotation kFormattedNotation{
+    .allowSign = true,
+    .innerBlanks = false,
+    .degree = L"dD",
+    .minute = L"'",
+    .second = L"\"",
+    .dash = L"",
+};
+
+// What surveys carry inside a bearing: also the degree sign (or the ordinal sign typed for it),
+// primes or closing quotes, blanks between the parts, and 45-30-15 with hyphens or en dashes.
+constexpr DegreeNotation kSurveyNotation{
+    .allowSign = false,
+    .innerBlanks = true,
+    .degree = L"dD\u00B0\u00BA",
+    .minute = L"'\u2032\u2019",
+    .second = L"\"\u2033\u201D",
+    .dash = L"-\u2013",
+};
+
 // A cursor over the text: each reader starts at pos_ and moves it past what it accepts, and
 // parseAngle then requires the cursor to reach the end, so any trailing text fails the parse.
 class AngleScanner {
@@ -20,11 +53,25 @@
     while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
   }
 
+  // Skips blanks between the parts of an angle, where the notation allows them.
+  void skipInnerBlanks(const DegreeNotation& notation) {
+    if (notation.innerBlanks) skipBlanks();
+  }
+
   bool atEnd() const { return pos_ == text_.size(); }
 
   // Takes letter when it is next, in either case.
   bool take(wchar_t letter) {
     if (pos_ < text_.size() && std::towupper(text_[pos_]) == std::towupper(letter)) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the next character when it is one of marks.
+  bool takeAny(std::wstring_view marks) {
+    if (pos_ < text_.size() && marks.find(text_[pos_]) != std::wstring_view::npos) {
       ++pos_;
       return true;
     }
@@ -70,29 +117,56 @@
     return std::strtod(digits.c_str(), nullptr);
   }
 
-  // Degrees as a decimal number or as degrees, minutes and seconds: 45d30'15.5".
-  std::optional<double> degrees(bool allowSign) {
-    const std::optional<double> whole = number(allowSign);
-    // Without a following d (either case) the number is taken as decimal degrees.
-    if (!whole || !take(L'd')) return whole;
+  // Adds the minutes and seconds after a degree mark to magnitude. Both are optional, but a number
+  // without its mark fails, as in "45d30".
+  std::optional<double> markedParts(double magnitude, const DegreeNotation& notation) {
+    skipInnerBlanks(notation);
+    const std::optional<double> minutes = number(false);
+    if (!minutes) return magnitude;
+    skipInnerBlanks(notation);
+    if (!takeAny(notation.minute)) return std::nullopt;
+    magnitude += *minutes / 60.0;
+    skipInnerBlanks(notation);
+    const std::optional<double> seconds = number(false);
+    if (!seconds) return magnitude;
+    skipInnerBlanks(notation);
+    if (!takeAny(notation.second)) return std::nullopt;
+    return magnitude + *seconds / 3600.0;
+  }
+
+  // The same after a dash, as in 45-30 or 45-30-15: every dash must have a number behind it.
+  std::optional<double> dashedParts(double magnitude, const DegreeNotation& notation) {
+    skipInnerBlanks(notation);
+    const std::optional<double> minutes = number(false);
+    if (!minutes) return std::nullopt;
+    magnitude += *minutes / 60.0;
+    skipInnerBlanks(notation);
+    if (!takeAny(notation.dash)) return magnitude;
+    skipInnerBlanks(notation);
+    const std::optional<double> seconds = number(false);
+    if (!seconds) return std::nullopt;
+    return magnitude + *seconds / 3600.0;
+  }
+
+  // Degrees as a decimal number or as degrees, minutes and seconds in the given notation.
+  std::optional<double> degrees(const DegreeNotation& notation) {
+    const std::optional<double> whole = number(notation.allowSign);
+    if (!whole) return std::nullopt;
+    skipInnerBlanks(notation);
+    const bool dashed = takeAny(notation.dash);
+    // Without a following dash or degree mark the number is taken as decimal degrees.
+    if (!dashed && !takeAny(notation.degree)) return whole;
     // signbit catches "-0d30'", whose whole part is -0.0, so the minutes are still subtracted and
     // the result is -0.5.
     const bool negative = *whole < 0 || (std::signbit(*whole));
-    double magnitude = std::fabs(*whole);
-    if (const std::optional<double> minutes = number(false)) {
-      // Minutes must end in ' and seconds in "; seconds are optional, but "45d30" without the mark
-      // fails.
-      if (!take(L'\'')) return std::nullopt;
-      magnitude += *minutes / 60.0;
-      if (const std::optional<double> seconds = number(false)) {
-        if (!take(L'"')) return std::nullopt;
-        magnitude += *seconds / 3600.0;
-      }
-    }
-    return negative ? -magnitude : magnitude;
-  }
-
-  // A surveyor's bearing, "N 45d30' E", or one of the letters N, S, E, W alone.
+    const double start = std::fabs(*whole);
+    const std::optional<double> magnitude =
+        dashed ? dashedParts(start, notation) : markedParts(start, notation);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  // A surveyor's bearing, "N 45d30' E" or "N 45-30 E", or one of the letters N, S, E, W alone.
   std::optional<double> bearingDegrees() {
     const bool north = take(L'n');
     // N or S opens a full bearing; E or W alone stands for a cardinal direction.
@@ -103,9 +177,11 @@
       return std::nullopt;
     }
     skipBlanks();
-    const std::optional<double> offset = degrees(false);
-    // N or S with no angle after it means straight north (90) or south (270).
-    if (!offset) return north ? 90.0 : 270.0;
+    // N or S with nothing after it means straight north (90) or south (270).
+    if (atEnd()) return north ? 90.0 : 270.0;
+    // An angle that breaks off, as in "N 45d30", fails instead of passing for due north.
+    const std::optional<double> offset = degrees(kSurveyNotation);
+    if (!offset) return std::nullopt;
     // Exactly 90 is allowed, so "N 90d E" reads as 0 degrees.
     if (*offset > 90.0) return std::nullopt;
     skipBlanks();
@@ -137,7 +213,7 @@
   switch (units) {
     case 0:
     case 1:
-      if (const std::optional<double> degrees = scanner.degrees(true)) {
+      if (const std::optional<double> degrees = scanner.degrees(kFormattedNotation)) {
         radians = *degrees * std::numbers::pi / 180.0;
       }
       break;
